In a perspective viewport, a world-space line with one end in front of the eye and the other behind it disappears completely from the picture, both for overlay line calls and for the edges of scene polygons. The part in front of the eye should be painted, so that a picture taken from inside or close to the geometry shows what the viewport would show.

The `line` case in `play()` and the edge loop in `scene()` follow the same pattern. Each asks `toWindow()` for both ends and calls `line()` only when both succeed. `toWindow()` probably refuses any point at or behind the eye of a perspective camera, because such a point has no usable projection. That is right for a single position but too strict for a segment, since one hidden end also discards the visible part.

Take an eye at the origin looking along -z, near plane 1, far plane 101, a 90 degree field of view and a picture 480 pixels high. A line runs from (0, -1, -10) to (0, -1, 10). The first end is 10 in front of the eye and projects to y = 264. The second has depth -0.11, which is a distance of -10, so it is refused and nothing is painted. With the cut, the second end moves to z = -0.001, where y is about 240240. The line therefore runs from y = 264 down past the bottom edge, as it should.

The cut has to happen in world space, before projection. If `toWindow()` simply accepted the hidden end, the division by a negative distance would mirror it to the wrong side of the picture. Depth is linear along the view direction, even behind the eye, so the two distances give the crossing point by plain interpolation. I stop at one ten-thousandth of the visible end's distance, because the eye plane itself has no projection. Cutting at the near plane looks more natural, but it would lose the stretch between the eye and the near plane, and a visible end closer than the near plane would need a case of its own.

Both callers need the same treatment, so it goes into one helper, `segment()`, which then projects the ends and calls `line()`. Window-space lines and orthographic cameras skip the cut. When both ends are in front, the points pass through unchanged and in the same order, so those lines reach `line()` with the same coordinates as today. When both ends are behind, nothing is cut and `toWindow()` still has to refuse them. A NaN distance fails the comparisons that lead to the cut, and an infinite hidden end gives non-finite coordinates, so I expect `toWindow()` to drop both. The cost is two extra projections for each world line under a perspective camera, which seems acceptable.

A test should paint the example line and check for line colour below y = 264 and plain background above it. It should repeat this with the ends exchanged, and once as a two-point scene polygon. A line wholly behind the eye should leave the background untouched, and a line wholly in front should give the same pixels as before. The comment above `play()` also has to mention the cut, because a line with one refused position is no longer always dropped.

@@ -89,6 +89,7 @@
     void blend(int x, int y, Colour c);
     void dot(double x, double y, double radius, Colour c);
     void line(double x0, double y0, double x1, double y1);
+    void segment(Vec3 a, Vec3 b, int32_t system);
     void text(double x, double y, const std::string &text);
     void quad(const DrawCall &call);
 
@@ -328,10 +329,39 @@
     }
 }
 
+// A line between two of a call's positions. Under a perspective camera, one that passes the eye is
+// cut just in front of it, so that the part before the eye still shows.
+void Raster::segment(Vec3 a, Vec3 b, int32_t system) {
+    // Where the cut lies, as a share of the visible end's distance. Not the near plane: what lies
+    // between it and the eye is drawn too.
+    constexpr double kEyeCut = 1e-4;
+    const standin::Camera &camera = viewport_.camera;
+    if (system != lw::kSystemWindow && camera.kind == standin::Camera::Kind::perspective) {
+        // Along the view direction, as in toWindow(): linear in the position, behind the eye too.
+        const auto distance = [&](const Vec3 &p) {
+            Vec3 window;
+            views_.toWindow(0, p, &window);
+            return camera.nearPlane + window[2] * (camera.farPlane - camera.nearPlane);
+        };
+        double da = distance(a), db = distance(b);
+        if (da <= 0) {  // b is now the hidden end, if only one is
+            std::swap(a, b);
+            std::swap(da, db);
+        }
+        if (da > 0 && db <= 0) {
+            const double t = (1 - kEyeCut) * da / (da - db);
+            for (int k = 0; k < 3; ++k) b[k] = a[k] + t * (b[k] - a[k]);
+        }
+    }
+    double x0, y0, x1, y1;
+    if (toWindow(a, system, &x0, &y0) && toWindow(b, system, &x1, &y1)) line(x0, y0, x1, y1);
+}
+
 // The colour, texture and UV calls only change the raster's state; the others paint with whatever
-// state is current. A position that toWindow() refuses drops that call alone.
+// state is current. A position that toWindow() refuses drops that call alone; a line that passes
+// the eye is cut by segment() first.
 void Raster::play(const DrawCall &call) {
-    double x0, y0, x1, y1;
+    double x0, y0;
     switch (call.op) {
     case DrawCall::Op::setColor:
         colour_ = {call.rgba[0], call.rgba[1], call.rgba[2], call.rgba[3]};
@@ -353,9 +383,7 @@
         if (toWindow(call.p[0], call.system, &x0, &y0)) dot(x0, y0, kPointRadius, colour_);
         break;
     case DrawCall::Op::line:
-        if (toWindow(call.p[0], call.system, &x0, &y0) &&
-            toWindow(call.p[1], call.system, &x1, &y1))
-            line(x0, y0, x1, y1);
+        segment(call.p[0], call.p[1], call.system);
         break;
     case DrawCall::Op::text:
         if (toWindow(call.p[0], call.system, &x0, &y0)) text(x0, y0, call.text);
@@ -381,10 +409,7 @@
                 if (a < 0 || b < 0 || size_t(a) >= object.points.size() ||
                     size_t(b) >= object.points.size())
                     continue;
-                double x0, y0, x1, y1;
-                if (toWindow(object.points[a], lw::kSystemWorld, &x0, &y0) &&
-                    toWindow(object.points[b], lw::kSystemWorld, &x1, &y1))
-                    line(x0, y0, x1, y1);
+                segment(object.points[a], object.points[b], lw::kSystemWorld);
             }
         }
     }
